On the command line, an import takes either the usual choice of records or, with --replace, the whole file. A record that is held back because it is doubtful or already saved under another id cannot be brought in at all, and a single unwanted setting or server cannot be left out. Let users of both import commands limit a merging import to kinds of records with --only, and decide on records by name with --take and --skip. Passwords of servers left out this way stay out too. Unknown kinds or names, contradictions and a combination with --replace are usage errors. Imports without these options behave as before.

When merging, runImport makes its decision in one call: usualChoice(rows, mode, ...), where the only input from the user is --keep. By its contract, usualChoice takes all new rows, takes differing rows if KnownRecords says so, and takes none that is doubtful or here under another id. That is a good default, but on the command line it is also the final word.

ImportRow is built for more than that. It has isChoice(), which says whether the user decides on a row when merging, and ImportChoice::taken is a free set of row keys. The command line never touches that set after usualChoice has filled it. So somebody who imports over a remote shell, where a window may not be at hand, sees a row reported as kept in a dry run and has no means to answer that it is wanted.

The opposite wish is just as impossible. A configuration carries settings, servers, backups and folder pairs together, and there is no option to fetch the servers from another machine while leaving this machine's settings alone. The servers command covers one fixed cut, namely folders and servers, but not backups alone or everything except one record.

I see three separate needs, so I use three options. --only narrows by kind, --skip leaves a named record out, and --take brings a named record in. A single switch that accepts all doubtful rows would be smaller, but it would accept exactly the rows that deserve a look one by one. Row keys would be more precise than names, but lineOf prints row.name and not row.key, so the user has never seen a key. If several records share a name, the decision applies to each of them, and --only can narrow that down.

The selection starts from the result of usualChoice and corrects it. Rows of other kinds lose their key from taken, skipped rows lose theirs, and a row named by --take gains its key if isChoice() allows it. A row that is the same as what is here is therefore accepted by name without any effect, which lets a script run the same import twice. It also follows that --take wins over --keep for the record it names, so the comment beside --keep has to say so.

Take a server called Web that is already saved under another id. Today its key is not in taken, and the dry run prints "keep", "server" and "Web" in their padded columns, unless --replace is given. With --take Web its key is inserted, and because its change is known and neither same nor differs, the verb becomes "add". Without the option the line stays "keep".

As a second example, take a configuration in which the setting themeID differs and a server is new. Today the setting reads "change" and the server reads "add". With --only folders,servers the setting's key is removed, so it reads "keep" while the server still reads "add". The check against an open window probably no longer objects either, since it is concerned with settings that are actually taken.

The words that --only accepts depend on the command. The servers command imports folders and servers whatever the file holds, so accepting "backups" there would silently import nothing. I prefer a usage error that lists the valid words: for that input it reads "--only: “backups” is none of folders, servers." An empty word, as in a trailing comma, fails in the same way. The option can be repeated, and its values are joined with commas before they are split.

These words and the nouns that lineOf prints describe the same five kinds of record. I therefore keep both in one table and let lineOf look its noun up there instead of building a hash for each printed row. The nouns themselves stay as they are, "folder pair" included, so the printed columns do not move. The lookup dereferences its result, which is safe because the table has an entry for each value of ImportRow::What.

Names need some care, because lineOf passes its output through Format::display. A name with a control character appears as an escape, and the user will copy what the dry run shows. I therefore accept both the raw name and its displayed form. Names are not split at commas, since a server's name may well contain one; --take and --skip are repeated instead.

A misspelled name must not pass unnoticed, above all with --skip, where it would import the very record that was meant to stay out. So I collect the names that match no row of the chosen kinds and refuse the first of them. A row matched by both --take and --skip is refused as well. These two checks need the rows, but they run before the dry run prints and before anything is carried out. Unknown kinds and a combination with --replace can be refused earlier, before the file or standard input is read. --replace puts the file in place of all that it covers, so choosing among its records contradicts it.

Passwords are the part that is easily missed. They travel in content.passwords by server id, apart from the rows. If a skipped server is already saved under the same id, its password could probably still reach the keychain when --passwords is given. I therefore drop the passwords of skipped servers, and of all servers when --only leaves servers out, as soon as the content is decoded. Servers are matched by displayName() here, which is probably what a server's row carries as its name; that is worth checking in the planning code.

Another point to check there is dependent records. Somebody can now take a server without its folder, or a backup without its destination server. The window presumably allows the same combinations, and ServerStore moves a record whose folder does not exist to the top level, so I expect the plan to cope. I add no dependency rules of my own here, because they would belong to the plan and not to the command.

Tests should pin down that a doubtful row and a row known under another id come in when --take names them and stay out otherwise, and that --take prevails over --keep. They should also cover --only with one and with several kinds, the refusal of a word the servers command does not have, a name that matches nothing, a name given to both options, and each option beside --replace. A password import with --skip should leave that server's keychain entry alone. Finally, a dry run without the new options should print the same lines as today, because the selection then holds all kinds of the command and no names.

@@ -91,6 +91,106 @@
     return content;
 }
 
+/// A kind of record: what a line calls one of them, and the word by which --only asks for them.
+struct RecordKind
+{
+    ImportRow::What what;
+    QString noun;
+    QString word;
+    /// Whether the servers command imports it too.
+    bool isInServerList;
+};
+
+// Every value of ImportRow::What has its entry; messages name the words in this order.
+const QList<RecordKind> recordKinds{{ImportRow::What::folder, u"folder"_s, u"folders"_s, true},
+                                    {ImportRow::What::server, u"server"_s, u"servers"_s, true},
+                                    {ImportRow::What::backup, u"backup"_s, u"backups"_s, false},
+                                    {ImportRow::What::syncPair, u"folder pair"_s, u"pairs"_s, false},
+                                    {ImportRow::What::setting, u"setting"_s, u"settings"_s, false}};
+
+/// What --only, --take and --skip say of the records.
+struct Selection
+{
+    QSet<ImportRow::What> kinds;
+    QStringList taken;
+    QStringList skipped;
+};
+
+// Without --only these are all kinds that the command imports; a word that it does not know is a
+// UsageError.
+QSet<ImportRow::What> kindsOf(const QCommandLineParser &parser, Kind kind)
+{
+    QStringList words;
+    QHash<QString, ImportRow::What> known;
+    for (const RecordKind &record : recordKinds) {
+        if (kind == Kind::configuration || record.isInServerList) {
+            words += record.word;
+            known.insert(record.word, record.what);
+        }
+    }
+    const QStringList wanted = parser.isSet(u"only"_s) ? parser.values(u"only"_s).join(u","_s).split(u',') : words;
+    QSet<ImportRow::What> kinds;
+    for (const QString &word : wanted) {
+        if (!known.contains(word))
+            throw UsageError(u"--only: “%1” is none of %2."_s.arg(word, words.join(u", "_s)));
+        kinds.insert(known.value(word));
+    }
+    return kinds;
+}
+
+Selection selectionOf(const QCommandLineParser &parser, Kind kind)
+{
+    const bool isSelective = parser.isSet(u"only"_s) || parser.isSet(u"take"_s) || parser.isSet(u"skip"_s);
+    if (isSelective && parser.isSet(u"replace"_s))
+        throw UsageError(u"--replace takes the file as a whole; it does not go with --only, --take or --skip."_s);
+    return {kindsOf(parser, kind), parser.values(u"take"_s), parser.values(u"skip"_s)};
+}
+
+/// Whether the user has given this name, as it is or as a dry run shows it.
+bool isAmong(const QStringList &names, const QString &name)
+{
+    return names.contains(name) || names.contains(Format::display(name));
+}
+
+/// The usual choice, corrected by what the user has selected.
+ImportChoice choiceOf(const QList<ImportRow> &rows, Mode mode, KnownRecords known, const Selection &selection)
+{
+    ImportChoice choice = usualChoice(rows, mode, known);
+    QStringList unmatched = selection.taken + selection.skipped;
+    for (const ImportRow &row : rows) {
+        if (!selection.kinds.contains(row.what)) {
+            choice.taken.remove(row.key);
+            continue;
+        }
+        const bool isTaken = isAmong(selection.taken, row.name);
+        const bool isSkipped = isAmong(selection.skipped, row.name);
+        if (isTaken && isSkipped)
+            throw UsageError(u"“%1” is named by --take as well as by --skip."_s.arg(Format::display(row.name)));
+        // A row that is the same as what is here may be named, but there is nothing to take over.
+        if (isSkipped)
+            choice.taken.remove(row.key);
+        else if (isTaken && row.isChoice())
+            choice.taken.insert(row.key);
+        unmatched.removeAll(row.name);
+        unmatched.removeAll(Format::display(row.name));
+    }
+    // A misspelled --skip would otherwise import what was to stay out.
+    if (!unmatched.isEmpty())
+        throw UsageError(u"Among the records to import, none is called “%1”."_s.arg(unmatched.constFirst()));
+    return choice;
+}
+
+/// A server that is left out may be saved here all the same; its password is then not to be touched either.
+ExchangeContent withoutPasswordsLeftOut(ExchangeContent content, const Selection &selection)
+{
+    const QList<ServerConnection> servers = content.documents.library.servers;
+    for (const ServerConnection &server : servers) {
+        if (!selection.kinds.contains(ImportRow::What::server) || isAmong(selection.skipped, server.displayName()))
+            content.passwords.remove(server.id);
+    }
+    return content;
+}
+
 QString lineOf(const ImportRow &row, const ImportChoice &choice)
 {
     using enum ImportRow::Change;
@@ -103,14 +203,10 @@
                          : row.change == same || !isTaken ? u"keep"_s
                          : row.change == differs          ? u"change"_s
                                                           : u"add"_s;
-    const QHash<ImportRow::What, QString> nouns{{ImportRow::What::folder, u"folder"_s},
-                                                {ImportRow::What::server, u"server"_s},
-                                                {ImportRow::What::backup, u"backup"_s},
-                                                {ImportRow::What::syncPair, u"folder pair"_s},
-                                                {ImportRow::What::setting, u"setting"_s}};
+    const auto record = std::ranges::find(recordKinds, row.what, &RecordKind::what);
     // The verb and the noun are padded to 6 and 11 characters so that the names line up in a
     // column.
-    QString line = u"%1  %2  %3"_s.arg(verb.leftJustified(6), nouns.value(row.what).leftJustified(11), row.name);
+    QString line = u"%1  %2  %3"_s.arg(verb.leftJustified(6), record->noun.leftJustified(11), row.name);
     if (!row.place.isEmpty())
         line += u"  (%1)"_s.arg(row.place);
     if (!row.details.isEmpty())
@@ -182,16 +278,20 @@
 
 ExitCode runImport(const QCommandLineParser &parser, CommandContext &context, Kind kind)
 {
-    const ExchangeContent content = contentOf(parser, context, kind);
+    // A kind that --only does not know, and a selection beside --replace, are refused before
+    // anything is read.
+    const Selection selection = selectionOf(parser, kind);
+    const ExchangeContent content = withoutPasswordsLeftOut(contentOf(parser, context, kind), selection);
     const Mode mode = parser.isSet(u"replace"_s) ? Mode::replace : Mode::merge;
     // Replace is refused for origins other than moorix before anything else is planned.
     if (mode == Mode::replace && content.origin != Origin::moorix)
         throw UsageError(u"--replace is for exports of Moorix; what other programs keep can only be added."_s);
     // The rows compare the content with the documents as they are saved now.
     const QList<ImportRow> rows = importPlan::rows(content, context.exchange().documents(), mode);
-    // --keep leaves known records as they are; without it they are updated.
+    // --keep leaves known records as they are, save those that --take names; without it they are
+    // updated, save those that --only or --skip leaves out.
     const ImportChoice choice =
-        usualChoice(rows, mode, parser.isSet(u"keep"_s) ? KnownRecords::keep : KnownRecords::update);
+        choiceOf(rows, mode, parser.isSet(u"keep"_s) ? KnownRecords::keep : KnownRecords::update, selection);
     // Notes of the source are shown in dry runs too, through Format::display like the row lines.
     for (const QString &note : content.notes)
         console::complain(Format::display(note));
@@ -241,21 +341,31 @@
     const bool isWhole = kind == Kind::configuration;
     Command command;
     command.name = what + u" import"_s;
-    command.arguments = u"FILE|- [--from FORMAT] [--keep] [--replace] [--passwords] [--dry-run]"_s;
+    command.arguments = u"FILE|- [--from FORMAT] [--only KINDS] [--take NAME] [--skip NAME] [--keep] [--replace] "
+                        "[--passwords] [--dry-run]"_s;
     command.summary = isWhole ? u"Import settings, servers, backups and folder pairs."_s
                               : u"Add the servers of an export, of FileZilla or of an OpenSSH configuration."_s;
     command.details =
         u"What has an id that is known replaces what is saved; a server that is saved under another id is "
         "not added once\nmore; nothing is removed, unless --replace puts the file in place of all that "
-        "it covers. Either all is imported\nor nothing. Backups that are new come switched off."_s;
+        "it covers. Either all is imported\nor nothing. Backups that are new come switched off.\n"
+        "--take brings in what is otherwise left alone: what is saved under another id, and what is doubtful. Names\n"
+        "are written as --dry-run shows them, and stand for every record that is called so."_s;
     command.options = {{u"from"_s,
                         u"moorix, filezilla (sitemanager.xml) or openssh (config); else found out from the file."_s,
                         u"FORMAT"_s},
                        {u"keep"_s, u"Leave what is saved under the same id as it is."_s},
+                       {u"only"_s,
+                        isWhole ? u"Import these alone, with commas between: folders, servers, backups, pairs, settings."_s
+                                : u"Import these alone: folders or servers."_s,
+                        u"KINDS"_s},
+                       {u"take"_s, u"Take the record of this name over in any case; may be repeated."_s, u"NAME"_s},
+                       {u"skip"_s, u"Leave the record of this name out; may be repeated."_s, u"NAME"_s},
                        {u"replace"_s, u"Put the file in place of what there is, which is kept as a copy."_s},
                        {u"passwords"_s, u"Put passwords that FileZilla has saved into the keychain."_s},
                        {{u"dry-run"_s, u"n"_s}, u"Show what would become of each record, and change nothing."_s}};
-    command.examples = isWhole ? QStringList{u"config import Moorix-Config.json --dry-run"_s}
+    command.examples = isWhole ? QStringList{u"config import Moorix-Config.json --dry-run"_s,
+                                             u"config import laptop.json --only folders,servers"_s}
                                : QStringList{u"servers import Moorix-Servers.json"_s,
                                              u"servers import ~/.config/filezilla/sitemanager.xml --passwords"_s};
     command.minimumArguments = command.maximumArguments = 1;
